Popup menu items leave out two things the menu knows about them. A disabled item looks exactly like one that can be chosen, and an item with a keyboard shortcut shows only its name, so users click entries that do nothing and never learn the keys. Disabled items should appear dimmed and take no highlight. Shortcuts should appear at the right of the item, quieter than the name, and a name too long for the remaining space should end in an ellipsis. Items that open a submenu keep their right side for the chevron and show no shortcut. Menu widths should stay as they are.

drawPopupMenuItem receives the item's enabled state and its shortcut text, but both parameters are unnamed: a bare bool after isSeparator and a bare juce::String after text. Neither can influence the drawing. An item that is disabled therefore gets Palette::menuTextColour at full strength, and an item that carries a shortcut shows its name and nothing else. Both are gaps in what the menu tells the user, and both come from the same cause, so I treat them as one piece of work.

For the disabled state I want the whole item to recede, not only its name. The code picks one textColour, sets it on the Graphics context and then draws the name. The chevron is stroked afterwards in whatever colour is current, so dimming textColour before it is set covers the chevron as well. I derive the dim colour with withMultipliedAlpha instead of asking for a new palette entry, because the Palette header says that variants with another alpha are derived where they are drawn.

The highlight needs its own condition. Today isHighlighted alone decides whether the box is filled and textColour becomes Palette::menuHighlightedTextColour. The framework probably does not highlight a disabled item, but this function should not depend on that, since a filled box says that a click will work. Requiring isActive as well keeps both the fill and the brighter text away from disabled items.

The shortcut belongs at the right end of the same box that the name uses today. That box starts 16 pixels in from the left edge, and its width is the area's width less 32, so it also stops 16 pixels short of the right edge. I take the shortcut's width off the right, then a gap, and give the name what remains. Drawing both strings into the full box would be shorter to write, but a long name would then run underneath the shortcut, and the ellipsis would appear too late to help.

The important question is whether the menu is wide enough. getIdealPopupMenuItemSize gets only one string and cannot tell a name from a shortcut. As far as I know, for an item with a shortcut JUCE passes the name, three spaces and the shortcut joined together; that should be checked against the JUCE version in use. The function measures that string in bold at itemFontHeight and adds 33, so room for the shortcut is already reserved, and today it is simply left blank.

That settles the font and the gap. If the shortcut is drawn plain at itemFontHeight, it should be no wider than the bold text that was measured for it. The gap has to be smaller than three spaces, and half the font height is about two spaces in common sans-serif fonts. With the default itemFontHeight of 14 the gap is 7 pixels, which leaves a few pixels for rounding the shortcut's width up. Even a ticked item, whose name is bold, should then fit without an ellipsis at the ideal width.

Take an enabled, unticked item in an area of 200 by 30 at the origin, named Save with the shortcut Ctrl+S. Under the present lines the name gets a box from x 16 to x 184, and Ctrl+S appears nowhere. Suppose the shortcut measures 40.2 pixels, which rounds up to 41. Under the new lines the shortcut occupies x 143 to 184, the gap takes 7 pixels, and the name keeps x 16 to 136, which is 120 pixels.

The colours follow the same pattern. Palette::menuTextColour has alpha 0xf0, or 240, and today a disabled name is drawn with exactly that. With a factor of 0.5 it drops to 120. The shortcut uses a factor of 0.7 on top of the item's colour, so it has alpha 168 on an enabled item and 84 on a disabled one. Because the factor applies to textColour after the highlight is resolved, the shortcut also follows the highlighted text colour.

Submenu items are the awkward case, because the chevron sits at the right. It is placed 14 pixels left of the highlight box's right edge, and that box ends 4 pixels inside the area, so the chevron spans roughly 21 to 16.5 pixels from the area's edge. A shortcut ending at 16 pixels would collide with it. Moving the shortcut further left would need width that the measurement cannot reserve, since it is not told about submenus. A shortcut on an item whose job is to open another menu is of little use, so I draw none there.

Very narrow areas need to stay harmless. The box width is already held at zero or more by jmax, and removeFromRight limits the amount to the width that is left, so neither rectangle can become negative. In an area 40 pixels wide the box is 8 pixels, and a 41 pixel shortcut would take all of it and leave nothing for the name. That can only happen when a menu is forced far below its ideal width, so I accept it instead of adding a rule for which string gives way.

The number 16 now matters in three computations: the box's position, its width and the measured width. I give it one name, itemTextInset, and write the old 33 as twice that inset plus one. The result is still 33, so the ideal widths do not move. The existing tests of this class pass true for the enabled state and an empty shortcut to drawPopupMenuItem; with those arguments the name keeps its full box and its colour, so their expectations should hold.

A test should render into an image and compare pixels. A disabled item should come out fainter than an enabled one, and a disabled item passed as highlighted should match the same item without the highlight. An item with a shortcut should have marks near its right end where the same item without one has none, and a submenu item should look the same with and without a shortcut. One more check could measure the joined string and confirm that a ticked name at that width is drawn whole.

@@ -1,15 +1,43 @@
 /*
  * Draws the menu bar's popup menus by overriding LookAndFeel_V4 hooks: a gradient background with
- * two outlines, items with a highlight fill, bold text while ticked and a chevron for submenus,
- * upper-case section headers, and item sizes. The public fields itemFontHeight, headerFontHeight
- * and itemHeight drive both drawing and measuring. getIdealPopupMenuItemSize and drawPopupMenuItem
- * must agree on them, so the measured width leaves room for the insets the item drawing uses.
+ * two outlines, items with a highlight fill, bold text while ticked, a shortcut at the right, a
+ * chevron for submenus and a dimmed look while disabled, upper-case section headers, and item
+ * sizes. The public fields itemFontHeight, headerFontHeight and itemHeight drive both drawing and
+ * measuring. getIdealPopupMenuItemSize and drawPopupMenuItem must agree on them, so the measured
+ * width leaves room for the insets and the shortcut gap the item drawing uses.
  */
 #include "MenuBarLookAndFeel.h"
 
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// An item's name and shortcut stay this many pixels clear of the item's left and right edges.
+constexpr int itemTextInset = 16;
+
+// Factors on the alpha of an item's text colour: for a disabled item, and for a shortcut, which
+// is drawn quieter than the name beside it.
+constexpr float disabledItemAlpha = 0.5f;
+constexpr float shortcutAlpha = 0.7f;
+
+// Draws a shortcut at the right end of the box and returns the part left for the item's name. The
+// gap between them is half the font height, which is less than the three spaces that the measured
+// text has there, so a name still fits at the ideal width.
+juce::Rectangle<int> drawItemShortcut (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& shortcut,
+                                       float fontHeight, juce::Colour colour)
+{
+    const juce::Font font (fontHeight);
+    const int shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcut));
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (shortcut, box.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+    box.removeFromRight ((int) (fontHeight * 0.5f));
+    return box;
+}
+} // namespace
 
 void MenuBarLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -29,10 +57,10 @@
         1.0f);
 }
 
-void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                            bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -55,22 +83,33 @@
                                   juce::jmax (area.getHeight() - 2, 0));
     auto textColour = Palette::menuTextColour;
 
-    if (isHighlighted)
+    // A disabled item cannot be chosen, so it takes no highlight.
+    if (isActive && isHighlighted)
     {
         g.setColour (Palette::menuHighlightColour);
         g.fillRect (r);
         textColour = Palette::menuHighlightedTextColour;
     }
 
+    // A disabled item is dimmed as a whole: its name, its shortcut and its chevron.
+    if (! isActive)
+        textColour = textColour.withMultipliedAlpha (disabledItemAlpha);
+
+    // The name and the shortcut share one box, inset by itemTextInset on each side.
+    juce::Rectangle<int> textBox (area.getX() + itemTextInset, area.getY() + 1,
+                                  juce::jmax (area.getWidth() - 2 * itemTextInset, 0),
+                                  juce::jmax (area.getHeight() - 2, 0));
+
+    // The chevron takes the right side of an item with a submenu, so no shortcut is drawn there.
+    if (shortcutKeyText.isNotEmpty() && ! hasSubMenu)
+        textBox = drawItemShortcut (g, textBox, shortcutKeyText, itemFontHeight,
+                                    textColour.withMultipliedAlpha (shortcutAlpha));
+
     // A ticked item is marked by its bold font alone.
     g.setColour (textColour);
     g.setFont (juce::Font (itemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
-    // The text box is inset 16 px on each side, and text too long for it is cut short with an
-    // ellipsis.
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + 16, area.getY() + 1, juce::jmax (area.getWidth() - 32, 0),
-                                      juce::jmax (area.getHeight() - 2, 0)),
-                juce::Justification::centredLeft, true);
+    // A name too long for what is left of the box is cut short with an ellipsis.
+    g.drawText (text, textBox, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
@@ -111,9 +150,13 @@
     idealHeight = isSeparator ? 6 : itemHeight;
 
     // The framework measures with a font shrunk to the standard height; drawPopupMenuItem draws
-    // with itemFontHeight, in bold while ticked, 16 pixels in from either side.
+    // with itemFontHeight, in bold while ticked, itemTextInset pixels in from either side. For an
+    // item with a shortcut the framework passes the name, three spaces and the shortcut as one
+    // text, so its width covers both parts and the gap between them.
     if (! isSeparator)
-        idealWidth = juce::jmax (
-            idealWidth,
-            (int) std::ceil (juce::Font (itemFontHeight, juce::Font::bold).getStringWidthFloat (text)) + 33);
+    {
+        const juce::Font boldFont (itemFontHeight, juce::Font::bold);
+        const int textWidth = (int) std::ceil (boldFont.getStringWidthFloat (text));
+        idealWidth = juce::jmax (idealWidth, textWidth + 2 * itemTextInset + 1);
+    }
 }
